The crash journey checks autosave.ksf after each kill, but not what the dead run leaves beside it. When a kill lands in the middle of a save, the test deletes the temporary file it finds and moves on. A real user's next run has no such helper: it meets the half-written file and has to save all the same. We want the journey to show that a run started after such a kill still saves the complete catalog with the leftovers in place. This should also be covered for empty, cut and overlong leftovers, without depending on where a random kill happens to fall.

The journey kills the program twenty times while "Autosave" is pressed, and then looks at autosave.ksf. If autosave.ksf.tmp or autosave.ksf.bak.tmp lies beside it, the kill came in the middle of a save. The present lines count that case, remove the file and break out of the loop. The evidence of the crash is therefore gone before any later run of the program can meet it.

That is the wrong moment to tidy up. A save goes to a temporary file beside the target, is flushed and then replaces the target, and the file is created with CREATE_ALWAYS semantics. So a stale temporary file should be overwritten and then moved away. This is what a user depends on after a crash, and the loop as it stands clears away the situation in which a mistake there would show.

The natural check is one more complete save after a kill that left something behind. The calibration at the top of the test already performs a complete save: it opens neu.ksf, presses the button, waits for the settings file, kills the program and compares autosave.ksf with newBytes. I want the same sequence for the recovery, so I turn it into a fixture method, saveCompletely, and let the calibration call it too. CrashDuringSave then becomes a class derived from Journey instead of an alias.

One detail makes the sequence repeatable. The end of the save is recognised by the settings file appearing, and that works in the calibration because no settings file exists yet. After the first save the file is there, so a second wait would succeed at once and the program might be killed too early. saveCompletely therefore removes the settings file before it starts the program. Removing a file that does not exist is harmless, so the calibration behaves as before.

Waiting for autosave.ksf to equal newBytes would be an alternative signal, but it is no use here. After a kill the file may already hold the new version, and the wait would then be over before the recovery save had begun. The settings file has no such ambiguity once it has been removed.

After the save the method checks three things. autosave.ksf must be byte for byte newBytes, autosave.ksf.tmp must be gone, and autosave.ksf.bak, if there is one, must be one of the two whole versions. I do not require autosave.ksf.bak.tmp to be gone. Whether it is replaced depends on the run making a backup, and the existing check of the backup is conditional for the same reason.

In the loop, the order matters. The leftovers are only noted where they are found today, and the recovery run comes after the parse and the backup check. If it ran earlier, autosave.ksf.bak could already have been rewritten by the recovery, and the existing check would no longer judge what the crash left. Once the recovery has passed, both temporary files are removed, so that the next attempt counts only its own.

Take an attempt whose kill leaves a half-written autosave.ksf.tmp while autosave.ksf still holds oldBytes. With the present lines, killedWhileWriting grows by one, the temporary file is deleted and the version counts as old. With the new lines the counter grows in the same way, but then a fresh run saves with the half file still in place, and autosave.ksf must come out as newBytes with no autosave.ksf.tmp beside it. If both temporary files happen to exist, the present loop removes only the first and the second would be counted again in the next attempt. The new loop counts the attempt once and removes both.

The random kills cannot carry this alone. The delay is drawn between 0 and saveMs times three, and nothing guarantees that any of the twenty kills falls inside a write; the test only records how many did. Demanding a minimum number would make it depend on the speed of the machine. I prefer a second test that puts the leftovers there itself, so the recovery is exercised every time.

That test plants the same bytes under both temporary names, with autosave.ksf reset to oldBytes, and covers four shapes. They are an empty file, the first half of newBytes, newBytes without its last byte, and newBytes followed by 4096 further bytes. The last one matters most: a writer that reused the old file without cutting it would leave a tail. If newBytes were 1,000,000 bytes long, the planted file would have 1,004,096, and the saved catalog must still have exactly 1,000,000.

Both tests need the old bytes, the new bytes, neu.ksf and the window title, so these move into the fixture, with neu.ksf written in SetUp. The members keep the names oldBytes, newBytes and title, so the lines of the loop that use them stay valid. The elapsed time is handed out through an optional pointer. The calibration needs it for the range of delays and for the oneSaveMs property, and a recovery run must not overwrite that figure.

The price is time: each recovery starts the program once more with the large catalog. I keep that in check by recovering only after a kill that left a temporary file, since a run that finds none would merely repeat the calibration. The new test adds four runs. The existing assertions on the versions, the clean parse and the backup all stay, and the comment at the top now also mentions the run that follows.

@@ -1,7 +1,8 @@
 // A crash during a save: with 100,000 entries the program is killed
 // (TerminateProcess) at a random moment while "Autosave" is pressed again and
 // again. Whenever it dies, autosave.ksf must load cleanly and completely as
-// either the catalog it held before or the one being saved.
+// either the catalog it held before or the one being saved, and the next run
+// must save completely over the temporary files the dead one left.
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -17,6 +18,8 @@
 
 constexpr int kKills = 20;
 constexpr int kPressesPerRun = 4;
+// What a save cut short may leave beside autosave.ksf.
+constexpr const char* kTemporaryFiles[] = {"autosave.ksf.tmp", "autosave.ksf.bak.tmp"};
 
 // The old version: 100,000 entries. The new version differs in every entry.
 Catalog newVersion() {
@@ -44,25 +47,49 @@
   return -1;
 }
 
-using CrashDuringSave = Journey;
+class CrashDuringSave : public Journey {
+ protected:
+  void SetUp() override {
+    writeCatalog(newVersion(), "neu.ksf");
+    newBytes = test::readBytes(file("neu.ksf"));
+  }
+
+  // One complete save of neu.ksf in a run of its own, which is then killed.
+  // The settings file is written right after the catalog, so it is removed
+  // first and its return marks the end of the save.
+  testing::AssertionResult saveCompletely(DWORD* saveMs = nullptr) {
+    std::filesystem::remove(settingsFilePath());
+    Program run;
+    testing::AssertionResult result = run.open(workDir.path(), "neu.ksf", title);
+    if (!result) return result;
+    const DWORD pressed = GetTickCount();
+    pressButton(run.control(kAutosaveButton));
+    result = waitUntil("the settings file after the save",
+                       [] { return test::exists(settingsFilePath()); });
+    if (!result) return result;
+    if (saveMs) *saveMs = GetTickCount() - pressed + 1;
+    result = kill(run);
+    if (!result) return result;
+    if (test::readBytes(file("autosave.ksf")) != newBytes)
+      return testing::AssertionFailure() << "autosave.ksf is not the catalog just saved";
+    if (test::exists(file("autosave.ksf.tmp")))
+      return testing::AssertionFailure() << "autosave.ksf.tmp is still there after the save";
+    if (test::exists(file("autosave.ksf.bak")) &&
+        versionOf(test::readBytes(file("autosave.ksf.bak")), oldBytes, newBytes) == -1)
+      return testing::AssertionFailure() << "autosave.ksf.bak is neither version";
+    return testing::AssertionSuccess();
+  }
+
+  const std::string title = "Quellkiste - neu.ksf";
+  const std::string oldBytes = test::savedBytes(test::catalogOfSize(100000));
+  std::string newBytes;
+};
 
 TEST_F(CrashDuringSave, AutosaveKsfIsAlwaysTheOldOrTheNewCatalog) {
-  const std::string oldBytes = test::savedBytes(test::catalogOfSize(100000));
-  writeCatalog(newVersion(), "neu.ksf");
-  const std::string newBytes = test::readBytes(file("neu.ksf"));
-  const std::string title = "Quellkiste - neu.ksf";
-
-  // How long one save takes here: the settings file is written right after
-  // the catalog.
+  // How long one save takes here.
+  DWORD saveMs = 0;
   test::writeBytes(file("autosave.ksf"), oldBytes);
-  ASSERT_TRUE(program.open(workDir.path(), "neu.ksf", title));
-  const DWORD pressed = GetTickCount();
-  pressButton(program.control(kAutosaveButton));
-  ASSERT_TRUE(waitUntil("the settings file after the save",
-                        [] { return test::exists(settingsFilePath()); }));
-  const DWORD saveMs = GetTickCount() - pressed + 1;
-  ASSERT_TRUE(kill(program));
-  ASSERT_TRUE(test::readBytes(file("autosave.ksf")) == newBytes);
+  ASSERT_TRUE(saveCompletely(&saveMs));
 
   std::mt19937 random(1990);
   std::uniform_int_distribution<DWORD> delay(0, saveMs * (kPressesPerRun - 1));
@@ -84,13 +111,9 @@
     ASSERT_NE(version, -1) << "autosave.ksf is neither version (" << bytes.size() << " bytes)";
     ++found[version];
     // A temporary file left beside it: the kill came in the middle of a save.
-    for (const char* temporary : {"autosave.ksf.tmp", "autosave.ksf.bak.tmp"}) {
-      if (test::exists(file(temporary))) {
-        ++killedWhileWriting;
-        std::filesystem::remove(file(temporary));
-        break;
-      }
-    }
+    bool leftover = false;
+    for (const char* temporary : kTemporaryFiles) leftover |= test::exists(file(temporary));
+    if (leftover) ++killedWhileWriting;
     Catalog loaded;
     const CatalogReadReport report = parseCatalogBytes(bytes, loaded);
     EXPECT_TRUE(report.clean());
@@ -98,6 +121,11 @@
     EXPECT_EQ(loaded.groups.countElements(), 10);
     if (test::exists(file("autosave.ksf.bak"))) {
       EXPECT_NE(versionOf(test::readBytes(file("autosave.ksf.bak")), oldBytes, newBytes), -1);
+    }
+    // The next run meets what the dead one left, and saves all the same.
+    if (leftover) {
+      ASSERT_TRUE(saveCompletely());
+      for (const char* temporary : kTemporaryFiles) std::filesystem::remove(file(temporary));
     }
   }
   // The delays reach from before the first save to after the last, so the
@@ -113,5 +141,24 @@
             << " ms\n";
 }
 
+// The random kills may all miss the writing, so here the leftovers are planted.
+TEST_F(CrashDuringSave, LeftoverTemporaryFilesDoNotHinderTheNextSave) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } leftovers[] = {
+      {"empty", std::string()},
+      {"cut in the middle", newBytes.substr(0, newBytes.size() / 2)},
+      {"one byte short", newBytes.substr(0, newBytes.size() - 1)},
+      {"longer than the catalog", newBytes + newBytes.substr(0, 4096)},
+  };
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.what);
+    test::writeBytes(file("autosave.ksf"), oldBytes);
+    for (const char* temporary : kTemporaryFiles) test::writeBytes(file(temporary), leftover.bytes);
+    ASSERT_TRUE(saveCompletely());
+  }
+}
+
 }  // namespace
 }  // namespace qk::e2e
